Decoding a Traditional Chinese text on Windows becomes very expensive as soon as one byte in it is damaged. The whole text then goes through the system's converter character by character, although almost all of it is sound. Files from the old Windows program can be long, and a single stray byte should not make reading one so much slower. The cost of damage should stay close to the damaged spot, and sound text should need no more converter calls than necessary. The decoded text must stay exactly as it is today, with U+FFFD in the same places.

`Big5CodePage::decode` first hands the whole text to `decodeStrictly`, which passes `MB_ERR_INVALID_CHARS` and so fails if anything in the text is not a character. After that failure, `decode` knows only that damage exists somewhere, because `MultiByteToWideChar` does not report where. It therefore starts again at the first byte and converts every character separately, up to the end of the text.

Each of those steps costs more than it looks. `decodeStrictly` calls `MultiByteToWideChar` once with no buffer to learn the length, and a second time to fill the string. `isLeadByte` adds a call to `IsDBCSLeadByteEx`, even for plain ASCII. Take 10,000 bytes of ASCII in which the byte at offset 5000 is a lone 0xA4 followed by a space. The first attempt fails after one converter call. The loop then makes two calls for each of the 9,999 sound characters and one for the bad byte, which gives 20,000 converter calls in total for one U+FFFD.

The missing piece is a unit between the whole text and a single character. I let `decode` go through a damaged text in stretches of about 256 bytes and try each one strictly. Only a stretch that fails is read character by character, with the same rule as now: a character that does not convert becomes one `QChar::ReplacementCharacter`. In the example there are 40 stretches, and one of them holds the bad byte. That makes one call for the whole text, 40 for the stretches and 256 for the characters of the bad stretch, so 297 calls. The result is the same 10,000 UTF-16 units with U+FFFD at index 5000.

Splitting at line ends would be simpler, since a newline is never a trail byte, but a long text without newlines would gain nothing. Halving the text repeatedly would find a single bad byte in fewer calls, but a text with damage everywhere would be walked again at every level. Fixed stretches have a modest worst case: if every stretch is damaged, the extra cost is one failed attempt per stretch and a second walk over its characters.

A stretch must not cut a character in half, because that would produce replacement characters that are not there today. `stretchEnd` therefore advances with `widthAt`, the function the character loop already uses, and stops at the first boundary at or past the wanted length. If a two-byte character starts at the last wanted byte, the stretch is 257 bytes long. Since each stretch starts and ends on a boundary, the character loop steps through the same characters as before. This relies on `widthAt` never stepping past the end of the bytes, which it probably ensures by checking for a following byte, and I want to confirm that.

`decodeStrictly` can also do its work in one call. No byte of this code page yields more than one UTF-16 unit, so room for `size` units is always enough. I resize the string to that room, convert directly into it, and shrink it to the returned length. For the two bytes 0xA4 0xA4, the present code makes two calls and stores one unit; the new code makes one call with room for two units and keeps one. On failure the returned length is 0, so the same resize restores the old size of `out`, and `decode` no longer needs `text.clear()` before the slow path.

The price of the single call is memory. A text made up entirely of two-byte characters is given twice the room it needs, and the string probably keeps that capacity after shrinking. I accept this because it saves a full pass over every sound text.

Because `stretchEnd` walks the characters of a damaged text once more, `isLeadByte` should be cheap. A byte below 0x80 is ASCII and never a lead byte, so I answer that case without asking the system. In the example, only the 0xA4 still reaches `IsDBCSLeadByteEx`. Other bytes are decided by the system as before.

The signature of `decode` and its results stay the same, so the code that round-trips text through `encode` and `decode` is unaffected. Tests should pin down the places where stretches meet. One case is 255 ASCII bytes followed by 0xA4 0xA4 and, later, a lone lead byte: the pair must still read as one character. Another is 255 ASCII bytes, a lone 0xA4 and a space, which must give U+FFFD at index 255 and then the space. A long text with damage in its first and last stretch would cover the remaining paths.

@@ -6,9 +6,13 @@
 
 constexpr UINT traditionalChinese = 950;
 
+// How much of a damaged text is tried at once before going by character.
+constexpr qsizetype stretchBytes = 256;
+
 bool isLeadByte(unsigned char byte)
 {
-    return IsDBCSLeadByteEx(traditionalChinese, byte);
+    // ASCII never leads a pair, which saves asking the system about it.
+    return byte >= 0x80 && IsDBCSLeadByteEx(traditionalChinese, byte);
 }
 
 bool isTrailByte(unsigned char byte)
@@ -24,18 +28,28 @@
     return isLeadByte(byte(at)) && at + 1 < bytes.size() && isTrailByte(byte(at + 1)) ? 2 : 1;
 }
 
-// Converts bytes that must be one character; false when they are none.
+// Appends bytes that must be characters throughout; false, with the text in
+// `out` as it was, when some are none. No byte of this code page yields more
+// than one UTF-16 unit, so room for `size` units is always enough.
 bool decodeStrictly(const char *bytes, int size, QString &out)
 {
+    const qsizetype at = out.size();
+    out.resize(at + size);
     const int length =
-        MultiByteToWideChar(traditionalChinese, MB_ERR_INVALID_CHARS, bytes, size, nullptr, 0);
-    if (length <= 0)
-        return false;
-    const qsizetype at = out.size();
+        MultiByteToWideChar(traditionalChinese, MB_ERR_INVALID_CHARS, bytes, size,
+                            reinterpret_cast<wchar_t *>(out.data() + at), size);
     out.resize(at + length);
-    MultiByteToWideChar(traditionalChinese, MB_ERR_INVALID_CHARS, bytes, size,
-                        reinterpret_cast<wchar_t *>(out.data() + at), length);
-    return true;
+    return length > 0;
+}
+
+// Where the stretch starting at `at` ends: the first character boundary at
+// least stretchBytes further on, or the end of the bytes.
+qsizetype stretchEnd(QByteArrayView bytes, qsizetype at)
+{
+    const qsizetype wanted = qMin(at + stretchBytes, bytes.size());
+    while (at < wanted)
+        at += widthAt(bytes, at);
+    return at;
 }
 
 } // namespace
@@ -50,14 +64,21 @@
     QString text;
     if (bytes.isEmpty() || decodeStrictly(bytes.data(), int(bytes.size()), text))
         return text;
-    // Damaged somewhere: character by character, so that only the bytes
-    // that are no character become U+FFFD and the rest reads as written.
-    text.clear();
+    // Damaged somewhere: stretch by stretch, and character by character in
+    // the stretches that hold damage, so that only the bytes that are no
+    // character become U+FFFD and the rest reads as written.
     for (qsizetype at = 0; at < bytes.size();) {
-        const int width = widthAt(bytes, at);
-        if (!decodeStrictly(bytes.data() + at, width, text))
-            text += QChar::ReplacementCharacter;
-        at += width;
+        const qsizetype end = stretchEnd(bytes, at);
+        if (decodeStrictly(bytes.data() + at, int(end - at), text)) {
+            at = end;
+            continue;
+        }
+        while (at < end) {
+            const int width = widthAt(bytes, at);
+            if (!decodeStrictly(bytes.data() + at, width, text))
+                text += QChar::ReplacementCharacter;
+            at += width;
+        }
     }
     return text;
 }
